An embedded entry whose recorded size is wrong should count as an entry that does not decompress: looking it up gives nothing, and listing leaves it out. Today that holds only when the wrong size is modest. If the recorded size is absurdly large, the lookup throws or tries to claim and fill that much memory before it has read any of the stream, so one bad table entry can take the whole program down. Make such an entry give nothing, like any other size mismatch. Entries with a correct size must still return the same bytes.

The comment above `decompress` promises that an entry gives nothing unless it is exactly one brotli stream that decodes to exactly the recorded size. The code keeps that promise by checking the result, `available_in` and `available_out` after decoding. However, the first thing it does with `entry.size` is construct `std::string out(entry.size, '\0')`. The recorded size is therefore trusted with an allocation and a full zero fill before the decoder has seen one byte, and the checks that would expose a wrong size come too late.

Take a stream that decodes to the five bytes of "hello". With a recorded size of 5, the present lines finish with `available_out` at 0 and return the text. With 6, `available_out` ends at 1 and the result is `std::nullopt`, as it should be. With `SIZE_MAX`, the string constructor throws `std::length_error`, so the function never reaches its own check. A size of a terabyte is below the string's limit, but it either throws `std::bad_alloc` or starts writing zeros over all of that memory.

This matters because of who calls it. `asset_source()` is what the program hands to the shell, and the shell calls it on the main thread for each request of the page. An exception there would probably have to cross GTK's C frames, which most likely ends the process. The callers are already prepared for an empty optional, so that is the right answer for this case too.

I considered catching `std::length_error` and `std::bad_alloc` around the string. That handles the two throwing cases, but not a size that the system grants and the zero fill then really uses. Refusing sizes above some multiple of the compressed length is no better: brotli can compress repetitive data enormously, so any ratio I picked could reject a valid file. The sound fix is to let the output grow with the bytes that the decoder really produces, and to use `entry.size` as an upper bound and a final check.

Brotli's streaming interface supports this directly. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, the decoder keeps its output in its own buffer and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while something is waiting there. `BrotliDecoderTakeOutput` then hands over that piece. A small helper, `take_output`, appends the waiting pieces to `out` and refuses as soon as one would make `out` longer than the recorded size. Since `out.size()` never exceeds `size`, the subtraction `size - out.size()` cannot wrap around. The loop goes on only while the decoder asks for more output, so a damaged or cut stream leaves it with a result other than success.

Growing from an empty string would reallocate several times for an ordinary file, which the present single allocation avoids. I therefore reserve `entry.size` up front, but at most 4 MiB through `largest_reservation`. A correct entry up to that limit still gets its memory in one step, and a larger one grows as its bytes arrive. The limit applies to the reservation alone and rejects no file.

With the new lines, the "hello" stream recorded as 5 still returns "hello". Recorded as 4, it is refused in `take_output`, because 5 is more than the 4 bytes allowed. Recorded as 6, it ends in success with `out.size()` at 5, and the comparison with `entry.size` rejects it. Recorded as `SIZE_MAX`, it reserves 4 MiB, appends five bytes and fails the same comparison. Bytes after the end of the stream are still caught by `available_in != 0`, and an empty file recorded as 0 takes no output and compares equal.

The `get` overload that accepts a given `EmbeddedTable` makes this easy to test. A test should build a one-entry table with a valid stream and pin down that `SIZE_MAX` gives no value and does not throw, alongside sizes one too small and one too large. It should also cover a correct file longer than 4 MiB, because that one passes through the growing path and must come back byte for byte.

@@ -2,7 +2,10 @@
 
 #include "assets/perfect_hash.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -16,6 +19,10 @@
 // page nor for "/index.html".
 constexpr std::array<std::string_view, 0> global_script_hashes {};
 
+// The most memory set aside for a file on the word of its recorded size alone. A longer file is no
+// error: its string grows as the decoded bytes arrive.
+constexpr size_t largest_reservation = size_t { 4 } * 1024 * 1024;
+
 EmbeddedEntry const* find(EmbeddedTable const& table, std::string_view key)
 {
     if (table.slots.empty())
@@ -27,22 +34,43 @@
     return entry.key == key ? &entry : nullptr;
 }
 
+// Appends to `out` the bytes that the decoder holds ready. False when they would make `out` longer than
+// `size`; `out` must not be longer than that already.
+bool take_output(BrotliDecoderState* decoder, size_t size, std::string& out)
+{
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        size_t length = 0;
+        uint8_t const* bytes = BrotliDecoderTakeOutput(decoder, &length);
+        if (length > size - out.size())
+            return false;
+        out.append(reinterpret_cast<char const*>(bytes), length);
+    }
+    return true;
+}
+
 // The entry must be exactly one brotli stream that decodes to exactly the recorded size: a stream that
-// is damaged, cut short, longer than recorded or followed by other bytes gives nothing.
+// is damaged, cut short, longer than recorded or followed by other bytes gives nothing. The recorded
+// size may itself be wrong, however large, so memory follows the bytes that are really decoded.
 std::optional<std::string> decompress(EmbeddedEntry const& entry)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
         return std::nullopt;
-    std::string out(entry.size, '\0');
+    std::string out;
+    out.reserve(std::min(entry.size, largest_reservation));
     size_t available_in = entry.brotli.size();
     auto const* next_in = reinterpret_cast<uint8_t const*>(entry.brotli.data());
-    size_t available_out = out.size();
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
-    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-        nullptr);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
+    BrotliDecoderResult result;
+    do {
+        // No output buffer of ours: the decoder keeps the bytes until take_output() fetches them.
+        size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
+            nullptr);
+        if (!take_output(decoder.get(), entry.size, out))
+            return std::nullopt;
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || out.size() != entry.size)
         return std::nullopt;
     return out;
 }
